dumpJSON can return a document that a strict JSON parser rejects or that is missing data. An infinite or NaN length, opacity or transform value leaves a gap where a number belongs, a string containing a NUL byte is cut off there, and bytes that are not valid UTF-8 are copied through as they are. Programs read this output, so one odd node makes the whole dump useless. Such numbers should appear as null, strings should be written in full, and invalid bytes should become U+FFFD. Records without such values must dump exactly as they do today.

dumpJSON feeds a rapidjson Writer directly from the layout record. Numbers go through writer.Double and strings through writer.String with a c_str() pointer. Both calls make assumptions about their input that LayoutNode does not guarantee, and the function never looks at the bool that these calls return. The output is therefore correct for ordinary records and silently wrong for a few unusual ones.

The first assumption is that every double is finite. With its default flags, the Writer first emits the separator for the next value, then finds that the value is infinite or NaN, writes no digits and returns false. The separator stays in the buffer and the following value adds its own. Take a frame with x 0, y 7.5, an infinite width and height 10. Today it comes out as [0.0,7.5,,10.0], which no JSON parser accepts. An infinite opacity is just as bad, because the key is followed by a colon and then immediately by a comma.

Such values are not far-fetched in this library. kInfinity is a normal proposal for a size, and scaleEffect and transformEffect take any double a view computes. Layout probably resolves almost all of these to finite frames. However, a dump is what somebody reaches for when a layout has gone wrong, so it should not break on exactly the record that needs inspecting.

The second assumption is that strings end at their first NUL byte. The single-argument String overload measures the length itself, so a text made of a, a NUL byte and b is written as "a". The std::string in the node knows that its length is three. Once the length is passed along, the Writer escapes the NUL byte and the value becomes "a\u0000b". Nothing in the old output shows that the text was cut short, which makes this the quietest of the three faults.

The third assumption is that strings are valid UTF-8. The Writer does not validate encoding by default and copies bytes of 0x80 and above as they are. Text takes an arbitrary std::string, and identifiers, action descriptions and attribute values are plain strings as well. If one of them holds the single byte 0xE9 from a Latin-1 source, the document as a whole is no longer valid UTF-8, and strict readers refuse all of it rather than just that node.

rapidjson has flags that touch on two of these points, but neither gives the result I want. kWriteNanAndInfFlag prints NaN and Infinity as bare words, which are not JSON either. kWriteValidateEncodingFlag makes String stop and return false in the middle of a string, which leaves an unterminated literal in the buffer. Checking the return values would only tell dumpJSON that the document is already spoilt. It returns a plain std::string, so it has no channel for reporting a failure. Cleaning each value before it reaches the Writer keeps the signature and always yields a usable document.

For numbers, I choose null in the position of the value. It is the only JSON literal that says "no number here" without inventing one. Clamping to a large finite value or writing 0 would look like a real measurement. Null also keeps the shape intact: a frame still has four elements and a transform six, so a reader that indexes by position finds height where it expects it. The frame from the earlier example becomes [0.0,7.5,null,10.0]. A reader that insists on numbers has to allow for null, but until now it could not parse that document at all.

For strings, I decode one UTF-8 sequence at a time with rapidjson's own UTF8<>::Decode over a MemoryStream, and copy the original bytes when the sequence is valid. Writing a second UTF-8 table by hand would be more code and easier to get wrong around overlong forms and surrogates. MemoryStream yields NUL bytes once it runs past its end, and these are not valid continuation bytes, so a sequence truncated at the end of a string is rejected without any read beyond the buffer.

The delicate point is how far to advance after a failure. Decode consumes as many bytes as the lead byte announces, even when they turn out not to belong to it. Consider "caf", the byte 0xE9 and " au lait". 0xE9 announces a three-byte sequence, so Decode also takes the space and the a. Skipping everything it consumed would lose two good characters. I therefore emit U+FFFD for one byte only and resume at the next, which gives "caf\uFFFD au lait" with the space and the a preserved. The price is that a valid sequence cut after two of its three bytes produces two replacement characters, which is acceptable in a diagnostic dump.

These rules need a single home, because the function writes strings in six kinds of place and doubles in four. I add small helpers next to the other file-local ones: one for a number, one for an array of numbers, one for cleaning a string, and one for a key with its string value. With them, the rect lambda has no reason to exist, since the frame and the transform are both just arrays of numbers. The conditional string members also shrink to one line each, and no call site can forget the length.

Attribute keys need the same treatment as attribute values, since they come from a map of arbitrary strings, so the helper cleans both the key and the text. The fixed keys such as "role" pass through the same path unchanged. That costs a short copy per key, which hardly matters for a dump. In theory, two different malformed attribute keys could turn into the same cleaned key. Attribute names are probably chosen by the layout code itself, so I do not add machinery for that.

For records with finite numbers and valid strings without NUL bytes, the output stays byte for byte the same. The same Writer receives the same keys in the same order, writer.Double still formats the numbers, and the conditions for leaving out text, id, layer, transform, action and attributes do not move. This matters because the watch app embeds the result inside a larger event object, and the command-line tools print it for other programs. For the embedding in particular, one malformed node currently spoils the surrounding event as well.

The searches and the text dump keep working on the raw strings. One consequence is that a text containing U+FFFD in the JSON cannot always be passed back to findByText to find its node, because that search compares the original bytes. I think that is right: the replacement marks information that JSON cannot carry, and changing how the search compares would alter results for callers that have nothing to do with JSON.

A test should build a LayoutRecord by hand, since layout itself may never produce these values. It should pin an infinite frame width, a NaN opacity and a non-finite transform entry as null, and parse the result to confirm that it is one complete document with arrays of four and six elements. For strings, it should cover an embedded NUL byte, the stray 0xE9 followed by ordinary letters, a sequence truncated at the end of the string, and a valid multi-byte character that must come through untouched. An ordinary record compared against its exact present output would guard the compatibility promise.

@@ -6,10 +6,13 @@
  */
 #include "platform/ui/inspect.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pellory::ui {
 namespace {
@@ -41,6 +44,52 @@
 // another role is ignored by both.
 bool showsText(const LayoutNode& node) {
   return node.role == "Text" || node.role == "Image";
+}
+
+using JSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// JSON has no infinity and no NaN, and the writer leaves a gap in the document when given one, so
+// those are written as null.
+void writeNumber(JSONWriter& writer, double value) {
+  if (std::isfinite(value)) {
+    writer.Double(value);
+  } else {
+    writer.Null();
+  }
+}
+
+// Always as many elements as values, so that a reader can rely on the positions.
+void writeNumbers(JSONWriter& writer, std::initializer_list<double> values) {
+  writer.StartArray();
+  for (double value : values) writeNumber(writer, value);
+  writer.EndArray();
+}
+
+// The text with U+FFFD in place of each byte that doesn't belong to a valid UTF-8 sequence. The
+// writer copies such bytes as they are, which would make the whole document unreadable.
+std::string validUTF8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    unsigned codepoint = 0;
+    const bool valid = rapidjson::UTF8<>::Decode(bytes, &codepoint);
+    // A failed decode may have consumed good bytes after the bad one, so only one is skipped.
+    const std::size_t length = valid ? bytes.Tell() : 1;
+    out += valid ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Writes one member of the current object. Lengths are passed explicitly, so a NUL byte is escaped
+// and doesn't end the string.
+void writeText(JSONWriter& writer, std::string_view key, std::string_view text) {
+  const std::string validKey = validUTF8(key);
+  const std::string validText = validUTF8(text);
+  writer.Key(validKey.data(), static_cast<rapidjson::SizeType>(validKey.size()));
+  writer.String(validText.data(), static_cast<rapidjson::SizeType>(validText.size()));
 }
 
 }  // namespace
@@ -81,74 +130,49 @@
 
 std::string dumpJSON(const LayoutRecord& record) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // Writes four numbers as x, y, width, height into the shared writer, so it must be called right
-  // after the key it belongs to.
-  auto rect = [&](const Rect& r) {
-    writer.StartArray();
-    for (double v : {r.x, r.y, r.width, r.height}) writer.Double(v);
-    writer.EndArray();
-  };
+  JSONWriter writer(buffer);
   writer.StartObject();
   writer.Key("canvas");
   writer.StartObject();
   writer.Key("width");
-  writer.Double(record.canvas.width);
+  writeNumber(writer, record.canvas.width);
   writer.Key("height");
-  writer.Double(record.canvas.height);
+  writeNumber(writer, record.canvas.height);
   writer.EndObject();
   writer.Key("nodes");
   writer.StartArray();
   for (const auto& node : record.nodes) {
     writer.StartObject();
-    writer.Key("role");
-    writer.String(node.role.c_str());
-    if (showsText(node)) {
-      writer.Key("text");
-      writer.String(node.text.c_str());
-    }
-    if (!node.identifier.empty()) {
-      writer.Key("id");
-      writer.String(node.identifier.c_str());
-    }
+    writeText(writer, "role", node.role);
+    if (showsText(node)) writeText(writer, "text", node.text);
+    if (!node.identifier.empty()) writeText(writer, "id", node.identifier);
     if (node.tag) {
       writer.Key("tag");
       writer.Int(*node.tag);
     }
     writer.Key("frame");
-    rect(node.frame);
+    writeNumbers(writer, {node.frame.x, node.frame.y, node.frame.width, node.frame.height});
     // The index of the enclosing node within this same array; a negative value means there is
     // none. Every node must therefore be written, in order, for the indices to hold.
     writer.Key("parent");
     writer.Int(node.parent);
-    if (!node.layer.empty()) {
-      writer.Key("layer");
-      writer.String(node.layer.c_str());
-    }
+    if (!node.layer.empty()) writeText(writer, "layer", node.layer);
     // Unlike in the text dump, opacity and hitTestable are written for every node, even at their
     // usual values.
     writer.Key("opacity");
-    writer.Double(node.opacity);
+    writeNumber(writer, node.opacity);
     if (!node.transform.isIdentity()) {
       const auto& t = node.transform;
       writer.Key("transform");
-      writer.StartArray();
-      for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) writer.Double(v);
-      writer.EndArray();
+      writeNumbers(writer, {t.a, t.b, t.c, t.d, t.tx, t.ty});
     }
     writer.Key("hitTestable");
     writer.Bool(node.hitTestable);
-    if (!node.action.description.empty()) {
-      writer.Key("action");
-      writer.String(node.action.description.c_str());
-    }
+    if (!node.action.description.empty()) writeText(writer, "action", node.action.description);
     if (!node.attributes.empty()) {
       writer.Key("attributes");
       writer.StartObject();
-      for (const auto& [key, value] : node.attributes) {
-        writer.Key(key.c_str());
-        writer.String(value.c_str());
-      }
+      for (const auto& [key, value] : node.attributes) writeText(writer, key, value);
       writer.EndObject();
     }
     writer.EndObject();
